The opening comment of the core benchmark promises that evaluation, re-evaluation and comparison are measured against CasCopyTree of the same tree. The output, however, gives only raw times, so readers must find a matching copy row and divide by hand, and absolute times do not carry over between machines. Every benchmark here should report its cost per iteration as a multiple of one copy-and-free of its own tree, in a counter named vs_copy. The time spent on that baseline should be settable with --copy_baseline_ms=N, where 0 turns it off and a malformed value is refused with a message.

The opening comment describes these benchmarks as relative measurements: each cost is meant to be read against CasCopyTree of the same tree in the same run. The code does not deliver that figure. BM_EvalEvaluated, BM_ReevalOneChangedLeaf and BM_CompareWithCopy run their loops and return, and BM_Simplify does the same, so the library prints a time and an iteration count. The comparison with a copy is left to the reader.

Doing that by hand is awkward. The reader has to find the copy row that has the same tree and the same size, and then divide. For the simplifier rows, such as the sum of DistinctName terms or the product of DistinctPower factors, I would still have to check that a copy row with the same input is registered at all. If each benchmark measures its own baseline, that question disappears, because the tree that is copied is the tree that was just worked on.

The raw time also says little by itself. It depends on the processor and the build, while a ratio to a copy of the same nodes in the same process is much steadier. That makes the ratio the number worth comparing between two machines or two builds.

I could register more copy benchmarks instead, but the division would stay with the reader, and someone would have to remember a copy row for each new input. I could also time copies inside the measured loop, using the library's pause and resume calls. Those calls have a cost of their own, which would swamp BM_EvalEvaluated, where an iteration is only a flag test. A separate measurement outside the timed loop avoids both problems.

The baseline therefore runs after the loop. At that point the library has stopped its timer, so the copies do not count towards the reported time. Running it afterwards also means that the loop starts from the same engine memory as today. A baseline before the loop would use up pool blocks and fill the free list, and that could shift the very times the benchmark exists to report.

CopySeconds does the same work as one iteration of BM_CopyTree: a CasCopyTree, a DoNotOptimize and a CasFreeTree. It doubles the number of rounds until one batch has used the wanted CPU time, and it returns the mean of that last batch. Take a copy that costs 1 ms and the default of 20 ms. The batch of 16 rounds uses 16 ms, which is too short, so the batch of 32 runs, uses 32 ms and yields 1 ms per copy. Short batches matter only as a way to reach a long enough one, so the coarse step of std::clock does little harm.

I use std::clock and not a wall clock because the library divides rate counters by CPU time unless real time is requested, and nothing here requests it. Both sides of the ratio should be the same kind of time, or a busy machine would distort it.

The library can do the division itself. A counter with kIsIterationInvariantRate becomes its value times the iterations divided by the CPU seconds, and kInvert turns that upside down. Suppose 1000 iterations take 3 s and one copy takes 1 ms. The rate is 0.001 times 1000 divided by 3, about 0.333, and its inverse is 3, so vs_copy reads 3. Under the present code the same run shows only 3 ms per iteration.

The figures need a little care in reading. BM_CopyTree and BM_CopyInput also report vs_copy, and there it should be close to 1, which gives a quick check on how noisy the baseline is. For BM_EvalEvaluated the time should be alike at 10 and 10000 nodes, so its vs_copy should fall as the tree grows, because the copy gets dearer. BM_Simplify copies its input in each iteration, so its ratio already contains about one copy. I keep that and say so in the opening comment, because subtracting it would make the counter mean something different from the time next to it.

The library calls each benchmark function several times while it searches for an iteration count, and each call now measures a baseline. That lengthens the run, which is the reason for an option. With --copy_baseline_ms=0 ReportVsCopy returns at once, so the rows have the form they have today. A larger value buys a steadier baseline for anyone who wants to compare small differences.

BENCHMARK_MAIN offers no place for an option of our own, and the library rejects arguments it does not know. Today --copy_baseline_ms=50 ends the program as an unrecognised argument. A written-out main takes this option out of argv first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. With the option present, 50 is stored and the library sees only the remaining arguments, in their old order. A misspelt option is still reported by the library.

The value is read with strtol and must fill the whole text. An empty value, 20ms, -1 or anything above 10000 gets a message on standard error and exit status 1, before any benchmark runs. Falling back silently to the default would be worse, because the user would believe a setting that is not in force. The upper limit is there because the baseline repeats for every call of every benchmark, so a slip of a few zeros could keep the program busy for hours.

Memory is the last point to consider. The baseline holds one extra copy at a time and frees it before the next. In BM_CompareWithCopy that makes three trees of 10000 nodes at once, which should fit easily in the engine's heap, since a node takes 16 bytes and a cell 8. There is no unit test to extend here, but a sensible check runs the program three ways. With the default, each row shows vs_copy and the copy rows are near 1. With 0 the counter is absent. With a value such as abc the program exits with status 1 and the message.

@@ -1,10 +1,17 @@
 // Engine core speed: evaluation of trees already evaluated (the flag test
 // comes first, so 10 and 10000 nodes should cost alike), re-evaluation of a
 // tree with one changed leaf, and comparison of a tree with its copy, each
-// against CasCopyTree of the same tree in the same run.
+// against CasCopyTree of the same tree in the same run: the counter vs_copy is
+// the time of one iteration in copies of its tree (each copy freed again). The
+// copy benchmarks show about 1; simplification includes the copy it consumes.
+// --copy_baseline_ms=N sets the least CPU time the copies are timed for
+// (20 by default); 0 leaves the counter out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "cas/algebra/arith.h"
 #include "cas/core/cas_error.h"
@@ -53,6 +60,35 @@
   return t;
 }
 
+// The least CPU time of a copy baseline in milliseconds, 0 for no baseline.
+constexpr int kMaxBaselineMs = 10000;
+int g_baselineMs = 20;
+
+// CPU seconds of copying t once and freeing the copy: the rounds double until
+// one batch of them fills the baseline time.
+double CopySeconds(const ExprNode* t) {
+  const double wanted = g_baselineMs / 1000.0;
+  for (int64_t rounds = 1;; rounds *= 2) {
+    const std::clock_t start = std::clock();
+    for (int64_t i = 0; i < rounds; ++i) {
+      ExprNode* copy = CasCopyTree(t);
+      benchmark::DoNotOptimize(copy);
+      CasFreeTree(copy);
+    }
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (spent >= wanted) return spent / static_cast<double>(rounds);
+  }
+}
+
+// Sets the counter vs_copy. Called after the timed loop, so that the copies
+// neither count in its time nor change the memory it starts from.
+void ReportVsCopy(benchmark::State& state, const ExprNode* t) {
+  if (g_baselineMs == 0) return;
+  // The inverted rate: CPU time / (iterations * seconds of one copy).
+  state.counters["vs_copy"] = benchmark::Counter(
+      CopySeconds(t), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CopyTree(benchmark::State& state) {
   Engine engine;
   ExprNode* t = Tree(static_cast<int>(state.range(0)));
@@ -61,6 +97,7 @@
     benchmark::DoNotOptimize(copy);
     CasFreeTree(copy);
   }
+  ReportVsCopy(state, t);
 }
 BENCHMARK(BM_CopyTree)->Arg(10)->Arg(10000);
 
@@ -68,6 +105,7 @@
   Engine engine;
   ExprNode* t = Tree(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(t = CasEval(t));
+  ReportVsCopy(state, t);
 }
 BENCHMARK(BM_EvalEvaluated)->Arg(10)->Arg(10000);
 
@@ -83,6 +121,7 @@
     // Only the path to the leaf was dispatched again: mark it evaluated anew.
     for (ExprNode* n = t; n; n = n->op > kOpString && n->argc > 0 ? CasFirst(n) : nullptr) n->flags |= kNodeEvaluated;
   }
+  ReportVsCopy(state, t);
 }
 BENCHMARK(BM_ReevalOneChangedLeaf)->Arg(10000);
 
@@ -91,6 +130,7 @@
   ExprNode* t = Tree(static_cast<int>(state.range(0)));
   ExprNode* copy = CasCopyTree(t);
   for (auto _ : state) benchmark::DoNotOptimize(CasCompareTrees(t, copy));
+  ReportVsCopy(state, t);
 }
 BENCHMARK(BM_CompareWithCopy)->Arg(10000);
 
@@ -118,6 +158,7 @@
     benchmark::DoNotOptimize(copy);
     CasFreeTree(copy);
   }
+  ReportVsCopy(state, input);
 }
 
 template <int Op, ExprNode* (*Arg)(int)>
@@ -130,6 +171,7 @@
     benchmark::DoNotOptimize(r);
     CasFreeTree(r);
   }
+  ReportVsCopy(state, input);
 }
 
 BENCHMARK_TEMPLATE(BM_CopyInput, kOpSum, LikeTerm)->Arg(100)->Arg(1000);
@@ -137,6 +179,38 @@
 BENCHMARK_TEMPLATE(BM_Simplify, kOpSum, DistinctName)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Simplify, kOpProduct, DistinctPower)->Arg(100)->Arg(1000);
 
+// Takes --copy_baseline_ms=N out of the arguments, the others keeping their
+// order; false, with a message, when N is not a number from 0 to kMaxBaselineMs.
+bool TakeBaselineOption(int* argc, char** argv) {
+  const char* const option = "--copy_baseline_ms=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBaselineMs) {
+      std::fprintf(stderr, "%s needs a number from 0 to %d, not \"%s\"\n", option, kMaxBaselineMs, text);
+      return false;
+    }
+    g_baselineMs = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the baseline option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeBaselineOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
